The BMP fuzz target spells out the same rules several times. The arithmetic that finds the picture pixel behind an image column stands in three places, and the choice of picture line is made separately for RGB and 4:2:2. The target also keeps its own list of output formats, although the program already has a table of them. The entry point mixes in scratch file writing and optimizer bookkeeping as well. Please state each of these rules once and leave the entry point short. The same inputs must run the same checks, with the same failure messages.

The target does two jobs. It parses the input both as a packed DIB and as a file, and it loads the same bytes through `LoadPicture` and compares the image with the parsed picture. The comparison is the valuable part, because it is a second, independent statement of how tiling and row order work. A reader has to be able to trust it at a glance, and at present its rules are scattered over two branches.

The column rule is the clearest duplicate. The RGB branch computes `line + (x % picture.width) * picture.bytes_per_pixel`, and the 4:2:2 branch writes the same formula twice more, with `2 * k` and `2 * k + 1` in place of `x`. If one of the three copies drifts, the target either reports a false mismatch or compares against the wrong pixel. I want one small function, `TiledPixel`, that takes the picture, a line and a column.

The line rule is split in a less obvious way. RGB uses `row % picture.height` directly, while 4:2:2 goes through `from_bottom`, which is `picture.height - 1 - row % picture.height`. The difference exists because RGB rows are numbered bottom-up, as the picture's lines are, and 4:2:2 rows top-down. Nothing in the loop says so. `TiledLine` can hold both cases and the reason for them, and then both branches start from the same `line`.

A small example fixes the values. Take a 24-bit picture 5 pixels wide and 4 high, and image row 6. The remainder is 2, so RGB reads line 2 and 4:2:2 reads line 4 - 1 - 2 = 1, both now and through `TiledLine`. For column 7 the remainder is 2, which gives byte offset 6 in the line. For the pair `k` = 2 the columns are 4 and 5, so the left pixel sits at offset 12 and the right one wraps to offset 0. `TiledPixel` returns the same addresses for all of these.

I considered merging the two branches completely, for instance by building an expected row and comparing it in one step. That would lose the per-pixel failure texts "RGB pixel" and "4:2:2 pair", and it would need a buffer. The branches really do differ in what they compare: three bytes of a pixel, leaving any fourth byte alone, against four bytes of a packed pair. So I keep both loops and share only the addressing.

The format list is a different kind of duplicate. `kPairs` holds six pairs of code and bit count, and the program's `kPixelFormatNames` table holds the valid pairs with their names. The order is the same in both: RGB 32, RGB 24, YUY2, YVYU, UYVY, HDYC. Selecting from the shared table therefore changes nothing for any input today. It also means that a format added to that table later is fuzzed without anyone having to remember this target.

The literal 6 in `size % 6` should go along with the private list, because it is one more thing to keep in step. `std::size` of the table gives the same divisor. For an input of 10 bytes the index is 4 either way, which selects UYVY with 16 bits, and the requested size stays 0 by 30, since 10 * 7 % 70 is 0 and 10 * 13 % 50 is 30. One consequence is worth knowing: reordering the shared table would in future change which format a saved input exercises. That seems acceptable, because the comparison holds for whichever format is chosen.

The table lives in `synth/pixel_format_code.h`. The header `synth/pixel_format.h` already includes it, but I prefer to include it directly now that the target uses a name from it. The entry's fields are called `compression` and `bit_count`, so I bind the entry as `output` and pass those two fields to `LoadPicture`. Unpacking it with a structured binding would bring in a `name` variable that nobody reads.

The `sink` variable is bookkeeping that leaks out of `Touch`. Both callers have to write `sink = sink + Touch(...)` just so that the optimizer keeps the reads. If `Touch` stores its sum in a volatile local itself, the loads still feed an observable write and the callers become plain calls. The local is never read back, so it needs `[[maybe_unused]]` to stay free of warnings. The file already uses structured bindings, so the language level allows the attribute.

Writing the scratch file takes five statements in the middle of the entry point, with two separate early returns that mean the same thing: the environment failed, so there is nothing to judge. A `WriteScratchFile` helper next to `ScratchPath` can return false for both a failed open and a short write, and the entry point then has one early return. The file must still be closed before the result is returned, in the short write case too, and it must be closed before `LoadPicture` opens the same path.

Several things have to stay exactly as they are. `Touch` still runs for each successful parse, and it does so before any file is written, so a bad view is caught even when the scratch directory is unusable. The exact-size copy of the input remains what the parsers read. The check that `LoadPicture` agrees with the reader keeps its text, and the image is compared only when loading succeeds. In the 4:2:2 loop, `PackerFor` is still called only in the branch for non-RGB formats, where a null result is not expected.

Since this target is itself a test, I do not plan a separate test for its helpers. What deserves confirmation is that it builds under the fuzzing flags without new warnings, and that existing inputs still pass. Inputs of six consecutive sizes cover all the formats. A valid picture with an odd width is especially useful among them, because its 4:2:2 pairs cross the tiling seam, and one whose height is smaller than the requested height exercises the line wrap in both row orders.

@@ -13,6 +13,7 @@
 #include "synth/bmp_reader.h"
 #include "synth/frame_image.h"
 #include "synth/pixel_format.h"
+#include "synth/pixel_format_code.h"
 
 namespace {
 
@@ -20,13 +21,14 @@
 using qp::synth::FrameImage;
 
 // Reads every pixel byte the picture claims, so the sanitizers see any view past the input.
-unsigned Touch(const BmpPicture& picture) {
+void Touch(const BmpPicture& picture) {
   unsigned sum = 0;
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* line = picture.Line(y);
     for (int32_t i = 0; i < picture.width * picture.bytes_per_pixel; ++i) sum += line[i];
   }
-  return sum;
+  // A volatile store, so that the reads are not optimized out.
+  [[maybe_unused]] volatile unsigned sink = sum;
 }
 
 const std::string& ScratchPath() {
@@ -39,11 +41,32 @@
   return path;
 }
 
+// Makes the input the whole contents of the scratch file. False when it cannot be written.
+bool WriteScratchFile(const uint8_t* data, std::size_t size) {
+  FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  std::fclose(file);
+  return written;
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The picture line that image row `row` must show. RGB rows are numbered bottom-up, as the
+// picture's lines are; 4:2:2 rows are numbered top-down.
+const uint8_t* TiledLine(const FrameImage& image, const BmpPicture& picture, int32_t row) {
+  const int32_t y = row % picture.height;
+  return picture.Line(image.format() == qp::synth::kFormatRgb ? y : picture.height - 1 - y);
+}
+
+// The pixel of picture line `line` that image column `x` must show.
+const uint8_t* TiledPixel(const BmpPicture& picture, const uint8_t* line, int32_t x) {
+  return line + (x % picture.width) * picture.bytes_per_pixel;
 }
 
 // The image must show picture pixel (x mod w, line mod h) everywhere, in its format's layout.
@@ -58,20 +81,17 @@
   const uint8_t* pixels = image.Pixels();
   for (int32_t row = 0; row < image.height(); ++row) {
     const uint8_t* stored = pixels + std::size_t(row) * image.stride();
+    const uint8_t* line = TiledLine(image, picture, row);
     if (image.format() == qp::synth::kFormatRgb) {
-      const uint8_t* line = picture.Line(row % picture.height);
       for (int32_t x = 0; x < image.width(); ++x) {
-        const uint8_t* want = line + (x % picture.width) * picture.bytes_per_pixel;
+        const uint8_t* want = TiledPixel(picture, line, x);
         Check(std::memcmp(stored + x * image.bytes_per_pixel(), want, 3) == 0, "RGB pixel");
       }
     } else {
-      const int32_t from_bottom = picture.height - 1 - row % picture.height;
-      const uint8_t* line = picture.Line(from_bottom);
       const auto pack = qp::synth::PackerFor(image.format());
       for (int32_t k = 0; k < image.width() / 2; ++k) {
         uint8_t want[4];
-        pack(line + ((2 * k) % picture.width) * picture.bytes_per_pixel,
-             line + ((2 * k + 1) % picture.width) * picture.bytes_per_pixel, want);
+        pack(TiledPixel(picture, line, 2 * k), TiledPixel(picture, line, 2 * k + 1), want);
         Check(std::memcmp(stored + 4 * k, want, 4) == 0, "4:2:2 pair");
       }
     }
@@ -83,28 +103,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Exact-size heap copy: libFuzzer's own buffer is exact too, but make it explicit.
   std::vector<uint8_t> bytes(data, data + size);
-  volatile unsigned sink = 0;
   BmpPicture as_dib;
-  if (qp::synth::ParseBmpInfo(bytes.data(), bytes.size(), as_dib)) sink = sink + Touch(as_dib);
+  if (qp::synth::ParseBmpInfo(bytes.data(), bytes.size(), as_dib)) Touch(as_dib);
   BmpPicture as_file;
   const bool parsed = qp::synth::ParseBmpFile(bytes.data(), bytes.size(), as_file);
-  if (parsed) sink = sink + Touch(as_file);
+  if (parsed) Touch(as_file);
 
-  static const std::pair<uint32_t, int32_t> kPairs[] = {
-      {qp::synth::kFormatRgb, 32},  {qp::synth::kFormatRgb, 24},  {qp::synth::kFormatYUY2, 16},
-      {qp::synth::kFormatYVYU, 16}, {qp::synth::kFormatUYVY, 16}, {qp::synth::kFormatHDYC, 16}};
-  const auto [format, bits] = kPairs[size % 6];
+  // The input's size picks one of the valid output formats and the requested picture size.
+  const qp::synth::PixelFormatName& output =
+      qp::synth::kPixelFormatNames[size % std::size(qp::synth::kPixelFormatNames)];
   const int32_t request_w = static_cast<int32_t>((size * 7) % 70);
   const int32_t request_h = static_cast<int32_t>((size * 13) % 50);
 
-  FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  std::fclose(file);
-  if (!written) return 0;
+  if (!WriteScratchFile(data, size)) return 0;
 
   FrameImage image;
-  const bool loaded = image.LoadPicture(ScratchPath().c_str(), request_w, request_h, format, bits);
+  const bool loaded = image.LoadPicture(ScratchPath().c_str(), request_w, request_h,
+                                        output.compression, output.bit_count);
   Check(loaded == parsed, "LoadPicture agrees with the reader");
   if (loaded) CheckImage(image, as_file, request_w, request_h);
   return 0;
